The tests for starting the runtime through the Action cover a stop intent and a detach, but leave out how that path meets the window's own controls. We need cases for the window's Stop action: it lets go of the coordinator, later stop intents have no effect, and another Action start afterwards works and can again be ended by a stop intent. A runtime started from the window must stay untouched by the Action and by stop intents. The refused starts should also include a runtime that is running, starting or stopping. A mistake here would stop a session the user still wants.

The start through the Action is one of two ways to bring the runtime up, because the window has its own start and stop as well. The cases in this file exercise the first way almost in isolation. What I want to pin down is the boundary: which side owns a runtime, and when a stop intent may end it.

The table of refused starts shows one part of the gap. Its state column holds `RuntimeState::stopped()` three times and `RuntimeState::failed("x")` once. A stopped runtime is the state the gate accepts, so only the failed row tests the state condition. A gate that merely refused failed runtimes would satisfy that row, although it would let a second start through while the runtime is already up.

`RuntimeState` has five kinds, so three of them never reach the gate in that table: running, starting and stopping. I add one row for each, with the first run done and a heartbeat of age `0s`. Each new row then breaks only the state condition, which is what the comment above the table promises. The loop probably compares the published state with the row's state after the attempt, so these rows should need no special handling.

As a concrete example, the row for a running runtime uses `RuntimeState::running(4242)`, a finished first run and a heartbeat age of `0s`. Under the present table, no row combines a fresh heartbeat with a running runtime, so nothing is learned about it. With the new row, the gate meets exactly that combination and must leave the runtime alone.

The second part of the gap is the window's Stop. `AppStore` documents `stopRuntime` as letting go of the coordinator and then stopping the runtime through the control store. The detach case covers letting go while the runtime keeps running, but Stop combines both steps. If the coordinator survived a Stop, it would go on polling and could act on an intent meant for a run that is already over.

I therefore want one case that starts through the heartbeat, runs `stopRuntime` and checks that the coordinator is gone, the state is stopped, there is no error message and exactly one stop was recorded. A stop intent written afterwards must then change neither the state nor the calls. The recorded stop carries a reason code, and I do not want this case to fix which code the window uses. For that reason I count the calls that begin with `stop:` instead of comparing the whole list.

A second Stop case goes one step further and starts again. After the first start and Stop, the recorded calls contain one `start` and one stop. A new fresh heartbeat must lead to a second `start` and a coordinator for the new run. When the intent is then written, the count of stops goes from 1 to 2 and the last call is `stop:explicit_stop`. This would catch a Stop that left the store unable to attach again.

I keep the two Stop cases separate on purpose. If the intent were written between the Stop and the second start, the same token would already be lying in the bridge folder when the new coordinator begins polling. Whether it should honour or ignore that older document is a different question, and I do not want to settle it by accident. In the restart case, the only intent is the one written after the second start.

The third part is a runtime started from the window with `startRuntime`. A later Action launch leaves a fresh heartbeat, but the runtime is already up, so the attempt should do nothing and attach no coordinator. The intent that follows must not end the user's own session. I copy the calls right after the window's start and compare against that copy, so the case does not depend on what else the window's start may ask of the runtime.

Three cases now need the same negative check, and the detach case already has it inline: write an intent, turn the main loop for `300ms`, then look. I move that into the fixture as `expectStopIntentIgnored`, which remembers the state and the calls beforehand and expects both unchanged. The detach case keeps its explicit expectations of `running(4242)` and a single `start`, so it loses no check. Waiting for a condition would not work here, because there is no event to wait for; six poll periods of `50ms` remain a sensible bound.

The fixture also gains `startFromHeartbeat`, which writes the heartbeat and runs the start to its end, because the restart case does this twice. `run` takes the task by const reference, so passing the returned task directly is fine: the temporary lives until `run` returns. A small `stops` helper does the prefix count, which needs `<algorithm>`. I leave the older cases on their own start lines, since rewriting them would serve no purpose here.

I considered scripting a failing start or a failing stop as well, since the scripted runtime supports both. What the store shows after such a failure, and whether it keeps the coordinator, would still have to be checked against its implementation, so I leave that out. The cases I add rest on the documented meaning of Stop and on the gate's stated conditions. The opening comment should also mention the window's side, so that a reader knows why those cases belong here.

@@ -2,10 +2,13 @@
  * Tests the gate on starting the runtime for a REAPER Action: a start happens only with a fresh
  * heartbeat in the bridge folder, a finished first run and a stopped runtime. After a start, a
  * coordinator stays attached and stops the runtime with an explicit stop once REAPER writes a stop
- * intent. The fixture builds each store over a scripted runtime, which records every call in
+ * intent. The window's Stop lets go of that coordinator, and a runtime started from the window has
+ * none. The fixture builds each store over a scripted runtime, which records every call in
  * `calls`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppStoreTestSupport.h"
 #include "Reaper/BridgeFolder.h"
@@ -49,6 +52,27 @@
     }
     // An ASSERT here returns only from `run`, so the calling test goes on after a timeout.
     void run(const MainTask<void>& task) { ASSERT_TRUE(runMainUntil([&] { return task.done(); })); }
+    // Writes a fresh heartbeat and runs the start it allows to its end.
+    void startFromHeartbeat() {
+        heartbeat();
+        run(store->startRuntimeForReaperAction());
+    }
+    // How many stops the runtime recorded, whatever their reason.
+    std::ptrdiff_t stops() const {
+        const auto& calls = fixture.runtime->calls;
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("stop:"); });
+    }
+    // Writes a stop intent and expects the runtime to be left exactly as it was.
+    void expectStopIntentIgnored() {
+        const RuntimeState stateBefore = store->runtimeState();
+        const std::vector<std::string> callsBefore = fixture.runtime->calls;
+        stopIntent();
+        // Six 50ms poll periods, enough for a coordinator that was still attached to have stopped
+        // the runtime.
+        turnMain(300ms);
+        EXPECT_EQ(store->runtimeState(), stateBefore);
+        EXPECT_EQ(fixture.runtime->calls, callsBefore);
+    }
 };
 
 }  // namespace
@@ -88,6 +112,9 @@
         {"seven seconds old", true, 7s, RuntimeState::stopped()},
         {"first run pending", false, 0s, RuntimeState::stopped()},
         {"runtime failed", true, 0s, RuntimeState::failed("x")},
+        {"runtime running", true, 0s, RuntimeState::running(4242)},
+        {"runtime starting", true, 0s, RuntimeState::starting()},
+        {"runtime stopping", true, 0s, RuntimeState::stopping()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +129,20 @@
         EXPECT_EQ(f.store->errorMessage(), std::nullopt);
         EXPECT_EQ(f.store->runtimeState(), c.state);
     }
+}
+
+TEST(AppStoreReaperActionTest, ARuntimeStartedFromTheWindowIsLeftAlone) {
+    ReaperActionFixture f;
+    f.run(f.store->startRuntime());
+    ASSERT_EQ(f.store->runtimeState(), RuntimeState::running(4242));
+    const std::vector<std::string> callsAfterStart = f.fixture.runtime->calls;
+
+    // The heartbeat is fresh, but the runtime is already up: no start and no coordinator.
+    f.startFromHeartbeat();
+    EXPECT_FALSE(f.store->hasReaperActionCoordinator());
+    EXPECT_EQ(f.store->runtimeState(), RuntimeState::running(4242));
+    EXPECT_EQ(f.fixture.runtime->calls, callsAfterStart);
+    f.expectStopIntentIgnored();
 }
 
 TEST(AppStoreReaperActionTest, AStopIntentDuringTheStartEndsItSilently) {
@@ -127,6 +168,37 @@
     EXPECT_EQ(f.fixture.runtime->calls, (std::vector<std::string>{"start", "stop:explicit_stop"}));
 }
 
+TEST(AppStoreReaperActionTest, AfterTheStopActionStopIntentsDoNothing) {
+    ReaperActionFixture f;
+    f.startFromHeartbeat();
+    ASSERT_TRUE(f.store->hasReaperActionCoordinator());
+    f.run(f.store->stopRuntime());
+    EXPECT_FALSE(f.store->hasReaperActionCoordinator());
+    EXPECT_EQ(f.store->runtimeState(), RuntimeState::stopped());
+    EXPECT_EQ(f.store->errorMessage(), std::nullopt);
+    EXPECT_EQ(f.stops(), 1);
+    f.expectStopIntentIgnored();
+}
+
+TEST(AppStoreReaperActionTest, AStartAfterTheStopActionGetsItsOwnCoordinator) {
+    ReaperActionFixture f;
+    f.startFromHeartbeat();
+    f.run(f.store->stopRuntime());
+    ASSERT_FALSE(f.store->hasReaperActionCoordinator());
+
+    f.startFromHeartbeat();
+    EXPECT_EQ(f.store->runtimeState(), RuntimeState::running(4242));
+    ASSERT_TRUE(f.store->hasReaperActionCoordinator());
+    EXPECT_EQ(f.stops(), 1);
+
+    // The only intent of this test comes after the second start, so it ends the second run.
+    f.stopIntent();
+    ASSERT_TRUE(runMainUntil([&] { return !f.store->hasReaperActionCoordinator(); }));
+    EXPECT_EQ(f.store->runtimeState(), RuntimeState::stopped());
+    EXPECT_EQ(f.stops(), 2);
+    EXPECT_EQ(f.fixture.runtime->calls.back(), "stop:explicit_stop");
+}
+
 TEST(AppStoreReaperActionTest, AfterADetachStopIntentsDoNothing) {
     ReaperActionFixture f;
     f.heartbeat();
@@ -135,10 +207,7 @@
     auto detach = f.store->detachReaperAction();
     f.run(detach);
     EXPECT_FALSE(f.store->hasReaperActionCoordinator());
-    f.stopIntent();
-    // Six 50ms poll periods, enough for a coordinator that was still attached to have stopped the
-    // runtime.
-    turnMain(300ms);
+    f.expectStopIntentIgnored();
     EXPECT_EQ(f.store->runtimeState(), RuntimeState::running(4242));
     EXPECT_EQ(f.fixture.runtime->calls, (std::vector<std::string>{"start"}));
 }
